When damaged states are loaded from the second thread, a load that never returns stalls the run for ever, and a very slow load goes unnoticed. A hang there should end the run as failed, and a too-slow load should be reported and counted as a failure.

In second-thread mode the loader calls writePluginChunk directly and stores index + 1 in loaded once the call returns. Nothing measures that call. The processing loop is meant to end when loaded reaches the full count, so if the plug-in hangs in one load, the count stops rising and the check never finishes. That defeats a batch run, because a hang is one of the faults this tool exists to find. The comment at the top of the file states the gap: the watchdog guards creation and the message-thread loads.

I use the existing watchdog instead of adding a timeout to the processing loop. It already prints which call did not return and leaves through std::_Exit (1), which matters here because joining a stuck loader would hang too. The watchdog holds a single armed call, so two threads must not use it at once. While the loader runs it is the only user, since the main thread is processing blocks. The chunk is built before the timed call, so generating a large text does not count as load time. The comment beside std::_Exit says the main thread is the stuck one, which is no longer always true, so it has to be reworded along with the comment at the top.

For slow loads I apply the same Hostile::slowLoadMs limit as the host-thread mode. Printing from the loader could mix its text with the main thread's reports, and failedStates is a plain int that the main thread also changes. The loader therefore collects lines in slowLoads, and the main thread prints and counts them after loader.join(), when no lock is needed. A slow load is thus reported late, but its index is exact.

Take seed 1 and a load of state 10 that returns after more than slowLoadMs. At present loaded simply becomes 11 and the delay leaves no trace. With the change, a line starting "damaged state 10 (seed 1): loaded in" appears after the join, and failedStates rises by one. If that load never returns, loaded stays at 10 for ever today, whereas the watchdog then ends the process with status 1. A load exactly at the limit still passes, because the comparison is strict. A test would need a plug-in that sleeps or blocks in its state load, and should pin down both outcomes.

@@ -6,7 +6,7 @@
  * the message thread with extra checks, or on a second thread while blocks are processed. At the
  * end the default state is loaded again and compared with the reference. The settings file must be
  * in place before the plug-in is created, and a watchdog guards that creation and the
- * message-thread loads.
+ * loads of the damaged states on either thread.
  */
 #include "DamagedStateCheck.h"
 
@@ -554,7 +554,7 @@
                                   // write out buffered text.
                                   std::cout << what << " did not return within " << limitMs / 1000.0
                                             << " s\nDamaged-state check FAILED" << std::endl;
-                                  // Leaves without running destructors: the main thread is stuck
+                                  // Leaves without running destructors: the calling thread is stuck
                                   // inside the plug-in, so an orderly shutdown could hang as well.
                                   std::_Exit (1);
                               }
@@ -1024,11 +1024,20 @@
         // here also the audio thread) keeps processing blocks.
         std::atomic<int> loaded { 0 };
         std::atomic<bool> stop { false };
+        // Filled by the loader alone and read only after the join, so it needs no lock.
+        juce::StringArray slowLoads;
         std::thread loader ([&]
                             {
                                 for (int index = 0; index < options.count && ! stop.load(); ++index)
                                 {
-                                    HostedPlugin::writePluginChunk (plugin->getInstance(), options.format, chunkOf (index));
+                                    const auto chunk = chunkOf (index);
+                                    // The watchdog has one slot; while this thread runs, no other
+                                    // thread calls watch().
+                                    const auto ms = watchdog.watch ("a state load on the second thread",
+                                                                    [&] { HostedPlugin::writePluginChunk (plugin->getInstance(), options.format, chunk); });
+                                    if (ms > Hostile::slowLoadMs)
+                                        slowLoads.add ("damaged state " + juce::String (index) + " (seed " + juce::String (options.seed) +
+                                                       "): loaded in " + juce::String (ms, 0) + " ms, too slow");
                                     // Stored after the load has returned, so reaching the full
                                     // count means that the last state is in and the loop below may
                                     // end.
@@ -1058,6 +1067,10 @@
         // Needed before the block ends: the thread uses its local variables, and the render that
         // follows must not overlap with a load.
         loader.join();
+
+        for (const auto& line : slowLoads)
+            std::cout << line << std::endl;
+        failedStates += slowLoads.size();
     }
 
     // Whatever came before, the default state must sound as it did at first.
